The timeline view works out the same horizontal layout in several places. The width shared by the rows and the marker and playhead lines over them is calculated once when rows are placed and again when the whole view is laid out. The label column's width is converted to whole points in both places too, and the scale, the inset and the geometry are applied to rows and lines by matching statements. If one copy changes alone, lines and rows drift apart. Please state each of these rules once, with no change in what the timeline shows.

The horizontal layout is currently expressed twice. `placeRows` computes `rowW` as `widgetLength(tl::kLeadingInset + contentWidth(project_.duration(), pps_))`. `relayout` first stores `contentWidth(project_.duration(), pps_)` in `contentW`, then writes `widgetLength(tl::kLeadingInset + contentW)` twice: once inside `insetW` for the scrolling case, and once for its own `rowW`. That is one formula in three spellings, and nothing but care keeps them equal.

The same happens around it. Both functions cast `tl::kLabelColumnWidth` to `int`, and both follow the sequence `setPps`, `setZeroX(tl::kLeadingInset)`, `setGeometry`, once for a track row and once for `overlay_`. These have to agree, because the overlay draws its lines across the rows: a different scale, zero position or width would put the playhead line beside the diamond it should cross, or end the lines before the rows do. The code is right today, so this is a maintenance weakness and not a visible fault.

I put the shared rules in the file's anonymous namespace. `rowWidth` takes the project and the scale and returns the width of the rows and of the overlay. `kLabelW` is the label column's width as an `int`. `placeOnTrack` sets the scale, the zero position and the rectangle. The existing comment about time 0 lying at the inset moves to `rowWidth`, since it explains the rule and not one particular call. Private member functions would also work, but they would need declarations in the class, and nothing here needs more state than the project and the scale.

`placeOnTrack` is a small template because `TrackRow` and `TrackOverlay` each declare their own `setPps` and `setZeroX` and share no base class that has them; both are plain `QWidget` subclasses. Introducing a common interface for two call sites would be heavier than the duplication it removes. I keep the call order as it is, with scale first, then zero position, then geometry, so the widgets receive the same calls in the same sequence. The four-integer `setGeometry` and the `QRect` one mean the same thing to Qt.

An example with round numbers: take a duration of 10 seconds and a `pps_` of 100. `contentWidth` is the duration times the scale plus 14, so it gives 1014, and with the inset of 8 the row width is 1022. The present lines reach 1022 in `placeRows` and again in `relayout`; the new lines reach it through `rowWidth` in both. With a track column of 600, `needed` is 1022, which exceeds 600.5, so `scrolls` is true and `insetW` is 1022 before and after. The label column is 150 wide either way.

The case that does not scroll has to stay separate. With a scale of 100.04, `contentWidth` rounds 1014.4 up to 1015, so the row width is 1023, while `needed` is 1022.4. In a column of 1022 that is not above 1022.5, so `insetW` is the smaller of 1023 and 1022, which is 1022. Using `rowW` there would make the content one point wider than its column and bring back the scrolling that the rounding comment warns about. I therefore substitute `rowW` only in the scrolling branch and leave the `std::min` expression alone.

Timing matters a little as well. `relayout` must call `rowWidth` after it assigns `pps_`, otherwise it would use the previous scale; placing the call where `contentW` is computed now satisfies that. `placeRows` keeps calling it for itself instead of receiving the width from `relayout`, because it also runs when the vertical scroll bar moves, with no layout pass before it.

Existing tests should hold without changes, since every width comes out the same. A useful addition would lay the view out at zoom 1 and at a higher zoom, flush it, and check that each existing track row has the overlay's width and scale, and that each existing label is as wide as the label column. Repeating the check after a vertical scroll would cover rows made outside `relayout`. Such a test has to skip layer rows far from the view, whose widgets are null.

@@ -33,6 +33,24 @@
     const bool layered = r.kind == TimelineRow::Kind::layer || r.kind == TimelineRow::Kind::key;
     return {static_cast<int>(r.kind), layered ? r.layer : QUuid(),
             r.kind == TimelineRow::Kind::key ? static_cast<int>(r.param) : 0};
+}
+
+// The label column's width as widgets take it.
+constexpr int kLabelW = static_cast<int>(tl::kLabelColumnWidth);
+
+// The width of the track rows and of the lines over them. Both start at the column's edge
+// with time 0 at the inset, so whatever sits at time 0 shows whole.
+int rowWidth(const ProjectModel& project, double pps) {
+    return widgetLength(tl::kLeadingInset + contentWidth(project.duration(), pps));
+}
+
+// Gives a track row, or the overlay over the rows, its scale and its place on the track
+// content: one way for both, so that the lines meet what the rows show.
+template <class TrackWidget>
+void placeOnTrack(TrackWidget* w, double pps, const QRect& place) {
+    w->setPps(pps);
+    w->setZeroX(tl::kLeadingInset);
+    w->setGeometry(place);
 }
 
 QScrollArea* plainScrollArea(QWidget* parent) {
@@ -158,7 +176,7 @@
     const double shownHeight = std::max(vscroll_->viewport()->height(), 1);
     const double margin = std::max(shownHeight, kBuiltMargin);
     const double from = top - margin, to = top + shownHeight + margin;
-    const int rowW = widgetLength(tl::kLeadingInset + contentWidth(project_.duration(), pps_));
+    const int rowW = rowWidth(project_, pps_);
     bool made = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const TimelineRow& r = rows_[i];
@@ -177,10 +195,8 @@
         // A file may hold more layers than a widget can be tall: positions saturate.
         const int y = widgetLength(r.y);
         const int h = widgetLength(r.height);
-        tracks_[i]->setPps(pps_);
-        tracks_[i]->setZeroX(tl::kLeadingInset);
-        tracks_[i]->setGeometry(0, y, rowW, h);
-        labels_[i]->setGeometry(0, y, static_cast<int>(tl::kLabelColumnWidth), h);
+        placeOnTrack(tracks_[i], pps_, QRect(0, y, rowW, h));
+        labels_[i]->setGeometry(0, y, kLabelW, h);
         if (fresh) {
             tracks_[i]->show();
             labels_[i]->show();
@@ -195,27 +211,21 @@
     const double width = vscroll_->viewport()->width();
     const double column = trackColumnWidth(width);
     pps_ = timelinePPS(width, project_);
-    const int contentW = contentWidth(project_.duration(), pps_);
+    const int rowW = rowWidth(project_, pps_);
     const int rowsH = widgetLength(rowsHeight(rows_));
     const int columnW = widgetLength(column);
     // At zoom 1 the content fills the column exactly; rounding must not make it scroll.
     const double needed = tl::kLeadingInset + project_.duration() * pps_ + tl::kTrailingSlack;
     const bool scrolls = needed > column + 0.5;
-    const int insetW = scrolls ? widgetLength(tl::kLeadingInset + contentW) : std::min(widgetLength(needed), columnW);
-
-    // Rows and lines start at the column's edge with time 0 at the inset, so whatever
-    // sits at time 0 shows whole.
-    const int rowW = widgetLength(tl::kLeadingInset + contentW);
+    const int insetW = scrolls ? rowW : std::min(widgetLength(needed), columnW);
+
     content_->resize(insetW, rowsH);
-    overlay_->setPps(pps_);
-    overlay_->setZeroX(tl::kLeadingInset);
-    overlay_->setGeometry(0, 0, rowW, rowsH);
+    placeOnTrack(overlay_, pps_, QRect(0, 0, rowW, rowsH));
 
     const int barH = scrolls ? hscroll_->horizontalScrollBar()->sizeHint().height() : 0;
-    const int labelW = static_cast<int>(tl::kLabelColumnWidth);
-    labelColumn_->setGeometry(0, 0, labelW, rowsH);
-    hscroll_->setGeometry(labelW, 0, columnW, rowsH + barH);
-    body_->resize(labelW + columnW, rowsH + barH);
+    labelColumn_->setGeometry(0, 0, kLabelW, rowsH);
+    hscroll_->setGeometry(kLabelW, 0, columnW, rowsH + barH);
+    body_->resize(kLabelW + columnW, rowsH + barH);
     // The rows last: the sizes above may have moved the view.
     placeRows();
 }
